`MapLayout::Read` spells out the rules of the name, the text colour, the return loop, the exit and the waiting lanes inline, while start trails and feeders each have a reader of their own. Its verdict is also indirect: it remembers how long the caller's findings list was and scans the new part for errors. Please restructure it so that those five parts are read the way trails and feeders are, and so that the verdict rests on the layout's own reading. Layouts, findings, their order and their texts must stay as they are.

`MapLayout::Read` does two jobs at once. It is the outline of a layout, saying which sections there are and in what order they are read, and it also holds the detailed rules of most of those sections. Start trails and feeders already escape this, because the loops in `Read` only push back what `ReadTrail` and `ReadFeeder` return. The name, the text colour, the return loop, the exit and the waiting lanes are written out in the body instead.

The cost is in reading and extending the function. The waiting section alone needs a local reference, a `Require`, six fields and a comment on why `FirstX` may stay empty, all one level deep inside an `if`. Somebody who wants to add a field to the exit has to find the right block in the middle of a long function, whereas for a trail there is an obvious function to open. The two styles also leave it unclear which one a new section should follow.

The verdict has a separate weakness. `Read` stores `findings.size()` in `before`, and at the end it runs `std::any_of` from `findings.begin() + static_cast<long>(before)`. That index exists only because the caller's list may already hold findings. The question being asked is whether this reading found an error, and the answer is reconstructed from a list that belongs to somebody else, with a cast to make the iterator arithmetic work.

`FieldReader` already answers that question. Its header documents `Failed()` as true once an error was found through the reader or any reader of its fields. `fields` is the root reader here, and the section readers come from its `Object` and `Entries`, so their errors count towards it. Findings that the caller had beforehand never passed through this reader, so they cannot affect the answer. The index, the cast and the scan can all go.

I therefore give each of the five parts its own function in the anonymous namespace, shaped like the existing ones. `ReadReturn`, `ReadExit` and `ReadWaiting` take the section's `FieldReader&`, require their fields, fill a default-constructed struct, call `Finish` and return the struct. `ReadName` and `ReadTextColor` take the root reader, because those two are plain fields of the layout and not objects.

I consider passing the `MapLayout` itself into each function and letting it write the members. That would save the assignments in `Read`, but then nothing in a signature would say which part of the layout a function touches. Returning a value matches `ReadTrail` and `ReadFeeder`, and it leaves `Read` showing which field every section ends up in.

Defaults need some care. Today the exit is read into `layout.ExitPath`, whose `Length` starts at 12, and that value serves as the fallback. A fresh `MapLayout::Exit` starts from the same member initialisers, so `exit.Length` is 12 at the same moment. The same holds for the waiting lanes, with 5 lanes, a spacing of 1.2, a room of 10 and `ExtraPlace` true. When a section is absent or is not an object, the `if` is skipped as before and the layout's own defaults remain.

The text colour is the one part whose default is not a struct member of a section. `LevelTextColor` starts as the JSON string "#FFFFFF" in `MapLayout`, and I do not want a second copy of that literal in this file. `ReadTextColor` therefore takes the fallback as a parameter, and `Read` passes the layout's current value. The colour is still checked through `ColorValue` and still kept as the JSON that was written.

The order of findings is part of what a user sees, so the order of reads must not move. `Read` keeps calling the sections in the present sequence, and within each section the fields are asked for in the same order, with `Finish` last. The check of the map name still comes directly after its text is read, and it is still skipped for a missing name, which `Require` has already reported.

Take a layout whose exit is {"decision": [0, 20], "x": 6}. Under the present lines `layout.ExitPath` gets the decision (0, 20), X 6 and the untouched length 12. Under the new lines `ReadExit` builds the same three values in a local `MapLayout::Exit`, and `Read` assigns it. If "x" is left out, `exit->Require` reports the missing field today, and `fields.Require` inside `ReadExit` does so afterwards. It is the same reader, so the path is still "exit.x".

For the verdict, suppose the caller passes a list that already holds one error, and the layout is sound. Today `before` is 1, the scanned range is empty and the layout is returned. With `Failed()` the root reader has no error, so the layout is returned too. If the name is "Map 7" instead, the finding `a map name is letters, digits, '_' and '-', found "Map 7"` is appended in both cases, and both give `std::nullopt`. Warnings raise no error, so they still let a layout through.

The one assumption I rely on is that `Failed()` counts every kind of error, including unknown fields refused by `Finish` and a root value that is not an object. The header's wording promises this, and `Finish` on the root reader runs before the verdict. It is still worth confirming in the implementation of `FieldReader`, since the old scan would have caught anything that reached the list.

I leave the "main" section and the two extra lists inline. "main" has a single field that goes straight into `MainX`, and each list is a plain copy, so a function for either would add a name without hiding any rule. The comment at the verdict has to change, because it speaks of an error among the new findings. It now says that only this reader's faults count, which also carries over the reason that stood beside `before`.

The existing tests of layouts should hold unchanged, and that is the main check on this work. Beyond them, a few cases deserve pinning: a sound layout read with an error already in the list, a layout whose only fault is an unknown field in "waiting", and a layout with faults in both the exit and the waiting lanes, which must list the exit's first. A layout without "firstX" should also keep `FirstX` empty and not 0, because an empty value is what asks for centred lanes.

@@ -84,6 +84,38 @@
     return fields.Point(key, {}).Ground();
 }
 
+// The map's name, from the layout's own fields.
+std::string ReadName(FieldReader& fields) {
+    std::string name = fields.Text("name");
+    // A missing name is left to Require in MapLayout::Read, so it is not also faulted as badly
+    // spelled.
+    if (fields.Has("name") && !IsMapName(name)) {
+        fields.Error("name", "a map name is letters, digits, '_' and '-', found \"" + name + "\"");
+    }
+    return name;
+}
+
+// The text colour as the JSON it was written in, because the map takes the colour as JSON;
+// `fallback` when the field is absent.
+engine::Json ReadTextColor(FieldReader& fields, const engine::Json& fallback) {
+    const engine::Json* color = fields.Find("levelTextColor");
+    if (!color) {
+        return fallback;
+    }
+    // ColorValue is called for its check alone: its result is dropped.
+    fields.ColorValue("levelTextColor", {});
+    return *color;
+}
+
+MapLayout::Return ReadReturn(FieldReader& fields) {
+    fields.Require({"x", "join"});
+    MapLayout::Return loop;
+    loop.X = Coordinate(fields, "x", 0);
+    loop.Join = Ground(fields, "join");
+    fields.Finish();
+    return loop;
+}
+
 MapLayout::Trail ReadTrail(FieldReader& fields) {
     fields.Require({"x", "length", "join"});
     MapLayout::Trail trail;
@@ -117,41 +149,51 @@
     return feeder;
 }
 
+MapLayout::Exit ReadExit(FieldReader& fields) {
+    fields.Require({"decision", "x"});
+    MapLayout::Exit exit;
+    exit.Decision = Ground(fields, "decision");
+    exit.X = Coordinate(fields, "x", 0);
+    exit.Length = Length(fields, "length", exit.Length);
+    fields.Finish();
+    return exit;
+}
+
+MapLayout::Waiting ReadWaiting(FieldReader& fields) {
+    fields.Require({"entry", "lanes"});
+    MapLayout::Waiting lanes;
+    lanes.Entry = Ground(fields, "entry");
+    lanes.ExtraPlace = fields.Flag("extraPlace", lanes.ExtraPlace);
+    lanes.Lanes = fields.Index("lanes", lanes.Lanes, kMostLanes);
+    lanes.Spacing = Length(fields, "spacing", lanes.Spacing);
+    // FirstX stays empty unless the field is written, since Plan takes an empty value as the
+    // sign to centre the lanes, and 0 is a real position.
+    if (fields.Has("firstX")) {
+        lanes.FirstX = Coordinate(fields, "firstX", 0);
+    }
+    lanes.Room = Length(fields, "room", lanes.Room);
+    fields.Finish();
+    return lanes;
+}
+
 }  // namespace
 
 std::optional<MapLayout> MapLayout::Read(const engine::Json& json, const std::string& file,
                                          game::LevelFindings& findings) {
-    // The caller's list may already hold findings, so the verdict at the end looks from this index
-    // on and an earlier fault does not sink this layout.
-    const std::size_t before = findings.size();
     FieldReader fields(json, [&](engine::FieldFault fault) {
         findings.push_back({fault.Level, file, fault.Field, fault.Text});
     });
     fields.Require({"name", "main", "return", "trails", "exit", "waiting"});
     MapLayout layout;
-    layout.Name = fields.Text("name");
-    // A missing name is left to Require above, so it is not also faulted as badly spelled.
-    if (fields.Has("name") && !IsMapName(layout.Name)) {
-        fields.Error("name",
-                     "a map name is letters, digits, '_' and '-', found \"" + layout.Name + "\"");
-    }
-    // ColorValue is called for its check alone: its result is dropped and the JSON is kept as
-    // written, because the map takes the colour as JSON. Without the field the default "#FFFFFF"
-    // stays.
-    if (const engine::Json* color = fields.Find("levelTextColor")) {
-        fields.ColorValue("levelTextColor", {});
-        layout.LevelTextColor = *color;
-    }
+    layout.Name = ReadName(fields);
+    layout.LevelTextColor = ReadTextColor(fields, layout.LevelTextColor);
     if (auto main = fields.Object("main")) {
         main->Require("x");
         layout.MainX = Coordinate(*main, "x", 0);
         main->Finish();
     }
     if (auto loop = fields.Object("return")) {
-        loop->Require({"x", "join"});
-        layout.ReturnLoop.X = Coordinate(*loop, "x", 0);
-        layout.ReturnLoop.Join = Ground(*loop, "join");
-        loop->Finish();
+        layout.ReturnLoop = ReadReturn(*loop);
     }
     for (FieldReader& trail : fields.Entries("trails")) {
         layout.Trails.push_back(ReadTrail(trail));
@@ -163,26 +205,10 @@
         layout.Feeders.push_back(ReadFeeder(feeder));
     }
     if (auto exit = fields.Object("exit")) {
-        exit->Require({"decision", "x"});
-        layout.ExitPath.Decision = Ground(*exit, "decision");
-        layout.ExitPath.X = Coordinate(*exit, "x", 0);
-        layout.ExitPath.Length = Length(*exit, "length", layout.ExitPath.Length);
-        exit->Finish();
+        layout.ExitPath = ReadExit(*exit);
     }
     if (auto waiting = fields.Object("waiting")) {
-        Waiting& lanes = layout.WaitingLanes;
-        waiting->Require({"entry", "lanes"});
-        lanes.Entry = Ground(*waiting, "entry");
-        lanes.ExtraPlace = waiting->Flag("extraPlace", lanes.ExtraPlace);
-        lanes.Lanes = waiting->Index("lanes", lanes.Lanes, kMostLanes);
-        lanes.Spacing = Length(*waiting, "spacing", lanes.Spacing);
-        // FirstX stays empty unless the field is written, since Plan takes an empty value as the
-        // sign to centre the lanes, and 0 is a real position.
-        if (waiting->Has("firstX")) {
-            lanes.FirstX = Coordinate(*waiting, "firstX", 0);
-        }
-        lanes.Room = Length(*waiting, "room", lanes.Room);
-        waiting->Finish();
+        layout.WaitingLanes = ReadWaiting(*waiting);
     }
     if (const engine::Json* extra = fields.List("extraComponents")) {
         layout.ExtraComponents = *extra;
@@ -191,11 +217,10 @@
         layout.ExtraChildren = *extra;
     }
     fields.Finish();
-    // Reading goes on past each fault so that one run can list several; an error among the new
-    // findings then turns the result into nothing, while milder findings let the layout through.
-    const bool faulty = std::any_of(findings.begin() + static_cast<long>(before), findings.end(),
-                                    [](const game::LevelFinding& f) { return f.IsError(); });
-    if (faulty) {
+    // Reading goes on past each fault so that one run can list several; an error then turns the
+    // result into nothing, while milder findings let the layout through. Only this reader's faults
+    // count, so an earlier one in the caller's list does not sink this layout.
+    if (fields.Failed()) {
         return std::nullopt;
     }
     return layout;
